Very large finite floats get the decimal separator of the active C locale from put_decimal_text, so under a comma locale such a number comes out with "," before its decimals. Ordinary values are converted with integers alone and do not depend on the locale. Very large values should always have "." as well, because a column file with mixed separators cannot be read back reliably. Infinities, NaN and the room check must behave as they do now.

put_decimal_text sends two kinds of float to put_text_by_printf: those whose biased exponent equals kExponentMask, which are infinities and NaN, and finite ones whose exponent is above kLargestExponent. The helper formats both with snprintf and "%.3f", then copies the result so that it ends just before end. The decimal separator in that result comes from LC_NUMERIC. The program starts in the "C" locale, so the weakness only shows once something calls setlocale; whether anything in the program does so still has to be checked. The output of a file writer should not depend on it in any case.

Take 4398046511104, which is 2^42. Its biased exponent is 169, so exponent is 19, which is above 17, and the helper handles it. In the "C" locale the present code writes "4398046511104.000", but with a comma locale it writes "4398046511104,000". A locale whose separator takes more than one byte also makes n larger, so the text may be refused for a room that ought to suffice. With the new code, the result is "4398046511104.000" in each of these locales, always 17 characters.

I could keep "%.3f" and replace the separator afterwards, but then I would have to find it and allow for its length. It is simpler never to ask for one. A finite value that reaches the helper has a positive binary exponent, so it is a whole number and its three decimals are always zero. "%.0f" therefore gives exactly the same digits as "%.3f" and prints no separator. The ".000" can come from the first entry of kThousandths, which is four characters long. Doing the whole conversion with integers would need arithmetic wider than 64 bits, which is too much code for a rare case.

Infinities and NaN must not receive decimals, so the helper has to know which kind it was given. put_decimal_text already makes that distinction when it tests biased, so I name the result finite and pass it on. For these values the precision has no effect on the text: infinity is "inf" with "%.0f" just as with "%.3f", and still needs a room of 3. The room check now has to count the digits and the decimals together, and it must come before the first memcpy, because the function promises to write nothing when it returns false. The 64-character buffer remains ample, since the largest float has 39 digits and a sign.

A test should write 2^42 and its negative under the "C" locale and, where one is installed, under a comma locale, and expect the same text in both. For the positive value, put_decimal_field with a Width of 17 should give the full text and a Width of 16 should give only asterisks. Infinity and negative infinity are worth pinning down too, to show that no ".000" is attached to them. In the "C" locale callers should see no difference.

@@ -71,12 +71,19 @@
   return rest > half || (rest == half && (whole & 1) != 0) ? whole + 1 : whole;
 }
 
-// What the C library writes, for infinities, NaN and very large values.
-bool put_text_by_printf(float value, char* end, size_t room) {
+// The text of an infinity, a NaN or a very large value, from the C library. A very large value
+// is a whole number, so it is printed without decimals and ".000" is put after it here: the
+// separator that printf writes depends on the locale, and the text must always have a '.'.
+bool put_text_by_printf(float value, bool finite, char* end, size_t room) {
   char text[64];
-  const int n = std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
-  if (n < 0 || static_cast<size_t>(n) > room) return false;
-  std::memcpy(end - n, text, static_cast<size_t>(n));
+  const int n = std::snprintf(text, sizeof text, "%.0f", static_cast<double>(value));
+  if (n < 0) return false;
+  const size_t length = static_cast<size_t>(n);
+  const size_t decimals = finite ? sizeof kThousandths.text[0] : 0;
+  if (length + decimals > room) return false;
+  end -= decimals;
+  std::memcpy(end, kThousandths.text[0], decimals);
+  std::memcpy(end - length, text, length);
   return true;
 }
 
@@ -93,8 +100,9 @@
   const uint32_t bits = std::bit_cast<uint32_t>(value);
   const uint32_t biased = (bits >> kFractionBits) & kExponentMask;
   const int exponent = biased == 0 ? kSubnormalExponent : static_cast<int>(biased) - kExponentBias;
-  if (biased == kExponentMask || exponent > kLargestExponent) {
-    return put_text_by_printf(value, end, room);
+  const bool finite = biased != kExponentMask;
+  if (!finite || exponent > kLargestExponent) {
+    return put_text_by_printf(value, finite, end, room);
   }
   const uint32_t fraction = bits & kFractionMask;
   const uint64_t n =
